ReadFreedict cuts a translation apart when a parenthesised note after or inside it contains a comma. "walk (on foot, slowly), go" yields the fragments "walk (on foot" and "slowly)", and neither is a usable word. A translation should stay whole together with its closed note, and so should a line that is nothing but such a note. Lines with an unclosed parenthesis should split as they do today.

For each line of an article below the head line, the present code removes a sense number, then removes notes in parentheses from the front of the line, and finally passes the rest to `std::getline` with ',' as the delimiter. The existing comment gives the commas inside those notes as the reason for removing them. That protection covers only the front of the line. A note that follows a word, or stands in the middle of a translation, still reaches `std::getline`, which knows nothing about parentheses.

Take the line "walk (on foot, slowly), go". It does not start with '(', so the `while` loop leaves it alone, and `entry.translations` receives "walk (on foot", "slowly)" and "go". With the new splitting it receives "walk (on foot, slowly)" and "go". A line that is only a note, such as "(ate, eaten)", has the same problem: the loop deliberately breaks and keeps it, but the split then turns it into "(ate" and "eaten)". It now stays one item.

I could extend the removal so that it drops notes anywhere in the line. That would also change translations which come through intact today, for instance "go (on foot)", and it would discard text that a caller may want. Keeping the note and ignoring its commas changes only the results that are already broken. So I put the splitting into a helper, `SplitItems`, next to `Trim`. It keeps the present treatment of items: each one is trimmed, and empty ones are dropped.

The case that needs care is a parenthesis without a partner. A plain depth counter would treat everything after a lone '(' as a note and merge the remaining translations into one item. `NoteEnd` therefore looks for the matching ')' first and returns the position of the '(' itself when there is none, so that character is then treated like any other. "go (on foot, walk" still gives "go (on foot" and "walk". Counting depth in `NoteEnd` also lets a nested note such as "go (by car (hired, own), by bus)" stay whole. A ')' without an opening one has no effect on the split. The removal of leading notes keeps its own search for the first ')', because its results are not the problem here. Its comment does need new wording, since commas in a closed note no longer split anything; the notes go because they are not part of the words.

Both lists.cpp and translations.cpp call `ReadFreedict`, and its signature stays the same. They probably match on the translation strings, so they would see one item with its note where they now see fragments. Tests should pin down the two changed examples above, the nested note and the unclosed parenthesis. They should also check that "1. marchar, caminar" still gives two items and that "1. (ate, eaten) yemek" still gives just "yemek".

@@ -46,6 +46,33 @@
   const auto b = s.find_first_not_of(" \t");
   const auto e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The position of the parenthesis that closes the one at open, or open itself when none does.
+std::size_t NoteEnd(const std::string& s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return open;
+}
+
+// The trimmed items between the commas, without the empty ones. A comma inside a closed pair of
+// parentheses belongs to its item: "walk (on foot, slowly), go" has two items.
+std::vector<std::string> SplitItems(const std::string& s) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] == '(') {
+      i = NoteEnd(s, i);
+    } else if (i == s.size() || s[i] == ',') {
+      const std::string item = Trim(s.substr(begin, i - begin));
+      if (!item.empty()) items.push_back(item);
+      begin = i + 1;
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -125,18 +152,14 @@
       // Only digits may stand before the dot: "12. " is removed, while "etc. " stays.
       if (dot != std::string::npos && dot > 0 && l.find_first_not_of("0123456789") == dot) l.erase(0, dot + 2);
       // "1. (ate, eaten) yemek", "(A.B.D.) (argo) yemek": the notes in
-      // parentheses before a sense's words go, or their commas would split it.
+      // parentheses before a sense's words go, as they are no part of the words.
       while (l.size() > 1 && l[0] == '(') {
         const auto close = l.find(')');
         // A line that is nothing but a note in parentheses is kept, as no words would remain.
         if (close == std::string::npos || close + 1 == l.size()) break;
         l = Trim(l.substr(close + 1));
       }
-      std::istringstream items(l);
-      for (std::string item; std::getline(items, item, ',');) {
-        item = Trim(item);
-        if (!item.empty()) entry.translations.push_back(item);
-      }
+      for (std::string& item : SplitItems(l)) entry.translations.push_back(std::move(item));
     }
     entries.push_back(std::move(entry));
   }
